The browse benchmarks run with one filter value, so they measure a single result size: 353 of the 2000 rows. One size cannot tell the cost of running the query from the cost of reading each row, and that split is what shows where the query component loses or gains against SQLite. Let both browse benchmarks run over several result sizes, from a small share of the table to all of it, and report the number of rows and the row rate for each size. A browse that reads the wrong number of rows should show as an error, not as a time.

Both browse benchmarks fix the filter value at 3. The query component gets it through SetAsInteger(3), and the SQLite loop binds the same literal. Since Qty is filled as N % 17 for N from 1 to 2000, the filter Qty < 3 always keeps 353 rows. Each benchmark therefore gives one time for one result size.

That time mixes two costs. One is paid per execution: closing, reopening, evaluating the filter and starting the ordered result. The other is paid per row: Next, Eof and two field reads on the component's side, and a step and two column reads on SQLite's side. If the component is slower at 353 rows, nothing in the output says which part is responsible, and the two call for quite different work in the engine.

The data already allows several sizes without a second table. Qty takes 17 values, spread almost evenly, so moving the bound moves the result size. Row 2000 leaves 11 when divided by 17, so the values 1 to 11 occur 118 times each, and 0 and 12 to 16 occur 117 times each. A bound of 1 keeps 117 rows, 3 keeps 353, 9 keeps 1061 and 17 keeps all 2000.

I prefer this to varying kRows. That constant sizes both stores when they are filled, so several table sizes would mean several filled databases and a way to choose between them. It would also change the amount of data to filter along with the amount to read, which brings back the mixture I want to take apart. With a moving bound the stored data stays the same and mainly the result grows. The ORDER BY still has more rows to put in order at larger sizes, so the growth is not purely the cost of reading, but it is the same request on both sides.

The bound fits the benchmark library's argument mechanism. Each browse function reads State.range(0), and the registrations list the values 1, 3, 9 and kQtyValues. Both SQL texts already take the bound as a parameter, so neither has to change. Writing one function per size would repeat the loops and invite the two sides to drift apart. I keep 3 among the values so that the present measurement still exists under the new scheme.

The reported names do change. Naming the argument QtyBelow turns BM_QueryBrowse into names such as BM_QueryBrowse/QtyBelow:3, still with the suffix for the repetitions. A filter on the plain name should still match all sizes, because the library treats the filter as a regular expression, but a saved result compared by exact name needs the new one. The lookup registrations stay as they are. The browse part of a run also takes longer, with four sizes where there is one now.

A size in the name is only useful if the browse really reads that many rows, and at present nothing checks it. Sum goes to DoNotOptimize and is then dropped. In the SQLite function the result of sqlite3_prepare_v2 is not looked at either. If the prepare failed, the first sqlite3_step would not return SQLITE_ROW, the while loop would end at once, and the benchmark would print an excellent time for reading nothing.

So I count the rows in both loops and compare the total with what the filter must keep. RowsBelow counts that number with the same N % kQtyValues rule that fills the two stores, which is safer than four literals that go stale when kRows changes. For a bound of 3 and 10 iterations the expected total is 3530. A total of 0 from a failed prepare then ends in SkipWithError, where today it passes as a result. The check covers the number of rows and not their contents, which is enough to make the sizes honest.

The comparison happens once, after the timed loop, in a helper that both functions share. Inside the loop there is just one integer increment per row, the same on both sides and tiny beside a field read. SkipWithError is the library's own way to report this: the affected benchmark shows an error in place of its time, and the others still run. An assertion would stop the whole program over one bad case.

When the count is right, the helper passes the total to SetItemsProcessed, which makes the library print a rate in rows per second, and it adds a Rows counter with the size of one result. The counter saves the reader from working out that a bound of 9 means 1061 rows. With both figures, the time at 117 rows and the time at 2000 rows can be set against each other: the difference covers 1883 more rows, and what remains at the small end is mostly the fixed cost.

The literal 17 in the two fill loops now has to agree with the largest bound and with RowsBelow, so it becomes the constant kQtyValues. The stored values do not change. The lookups also step their keys by 17, and the comment at the constant says so, because whoever changes the number has to think of them. The comments that speak of a single filter value, or of about a sixth of the rows, would become false and are reworded.

There is no separate test to write, since the check travels with the benchmark. What should be confirmed by a run is that all eight browse cases finish without an error and that their Rows counters read 117, 353, 1061 and 2000 for the component and for SQLite alike. Changing one store's fill rule for a moment, for example to N % 16, should make that side's cases for 1, 3 and 9 report the error. The case for 17 would still pass, because that bound keeps every row either way.

@@ -1,7 +1,8 @@
 // The query component as the retail program uses it: a prepared lookup
 // reopened with a new parameter value for each key, and a filtered SELECT
-// browsed to its end; beside SQLite doing the same with a prepared
-// statement.
+// browsed to its end at several result sizes, which tells the cost of
+// running the query from the cost of each row; beside SQLite doing the same
+// with a prepared statement.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,6 +20,19 @@
 // Both stores hold the keys 1 to kRows without gaps, and the lookups derive their keys from kRows
 // too, so a changed count still leaves them a row to find.
 constexpr int32_t kRows = 2000;
+
+// Qty is N % kQtyValues in both stores, so the filter Qty < kQtyValues keeps every row and a lower
+// bound keeps its share of them. The lookups step their keys by 17 too, to find the same Qty each
+// time.
+constexpr int32_t kQtyValues = 17;
+
+// The number of rows that the filter Qty < Below keeps, counted by the rule that fills the stores.
+constexpr int64_t RowsBelow(int64_t Below) {
+  int64_t Rows = 0;
+  for (int32_t N = 1; N <= kRows; ++N)
+    if (N % kQtyValues < Below) ++Rows;
+  return Rows;
+}
 
 // One shop with a table of kRows rows, made once for the program, on an
 // engine that runs statements.
@@ -49,10 +63,10 @@
     T.SetDatabaseName("Shop");
     T.SetTableName("Items");
     T.Open();
-    // N % 17 spreads Qty over 0 to 16, so row 17 gets 0 and row 20 gets 3. The filter Qty < 3 then
-    // keeps 353 of the 2000 rows.
+    // The remainder spreads Qty over 0 to 16, so row 17 gets 0 and row 20 gets 3. Of the 2000 rows
+    // the filter Qty < 1 then keeps 117, Qty < 3 keeps 353 and Qty < 9 keeps 1061.
     for (int32_t N = 1; N <= kRows; ++N)
-      T.AppendRecord({Variant(N), Variant(u"item " + IntToStr(N)), Variant(N % 17)});
+      T.AppendRecord({Variant(N), Variant(u"item " + IntToStr(N)), Variant(N % kQtyValues)});
 
     sqlite3_open((Folder.str() + "/bench.sqlite").c_str(), &Db);
     sqlite3_exec(Db, "CREATE TABLE Items (ItemNo INTEGER PRIMARY KEY, Name VARCHAR(20), Qty INTEGER)", nullptr,
@@ -65,7 +79,7 @@
       const std::string Name = "item " + std::to_string(N);
       sqlite3_bind_int(Insert, 1, N);
       sqlite3_bind_text(Insert, 2, Name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(Insert, 3, N % 17);
+      sqlite3_bind_int(Insert, 3, N % kQtyValues);
       sqlite3_step(Insert);
       // A statement that has been stepped takes no new values until it is reset.
       sqlite3_reset(Insert);
@@ -145,38 +159,60 @@
   sqlite3_finalize(Select);
 }
 
-// A copied result of about a sixth of the rows, opened and browsed.
+// Ends a browse benchmark whose argument is the bound of the filter. Rows is the number of rows
+// read in all iterations together; a wrong number makes the time worthless, so it is reported as an
+// error.
+void ReportRows(benchmark::State& State, int64_t Rows) {
+  const int64_t Expected = RowsBelow(State.range(0));
+  if (Rows != static_cast<int64_t>(State.iterations()) * Expected) {
+    State.SkipWithError("The browse did not read as many rows as the filter keeps");
+    return;
+  }
+  State.SetItemsProcessed(Rows);
+  State.counters["Rows"] = static_cast<double>(Expected);
+}
+
+// A copied result of the rows with a Qty below the argument, opened and browsed.
 void BM_QueryBrowse(benchmark::State& State) {
   std::unique_ptr<TVODQuery> Q = MakeQuery("SELECT Name, Qty FROM Items WHERE Qty < :Qty ORDER BY Name");
   Q->Prepare();
-  Q->ParamByName("Qty")->SetAsInteger(3);
+  Q->ParamByName("Qty")->SetAsInteger(static_cast<int32_t>(State.range(0)));
+  int64_t Rows = 0;
   for (auto _ : State) {
     Q->Close();
     Q->Open();
     int64_t Sum = 0;
     TField* Qty = Q->FieldByName("Qty");
     TField* Name = Q->FieldByName("Name");
-    for (Q->First(); !Q->Eof(); Q->Next()) Sum += Qty->AsInteger() + Name->AsString().size();
-    benchmark::DoNotOptimize(Sum);
-  }
+    for (Q->First(); !Q->Eof(); Q->Next()) {
+      Sum += Qty->AsInteger() + Name->AsString().size();
+      ++Rows;
+    }
+    benchmark::DoNotOptimize(Sum);
+  }
+  ReportRows(State, Rows);
 }
 
 void BM_SqliteQueryBrowse(benchmark::State& State) {
   sqlite3* Db = TheShop().Db;
   sqlite3_stmt* Select = nullptr;
   sqlite3_prepare_v2(Db, "SELECT Name, Qty FROM Items WHERE Qty < ? ORDER BY Name", -1, &Select, nullptr);
-  for (auto _ : State) {
-    sqlite3_bind_int(Select, 1, 3);
+  const int32_t Below = static_cast<int32_t>(State.range(0));
+  int64_t Rows = 0;
+  for (auto _ : State) {
+    sqlite3_bind_int(Select, 1, Below);
     int64_t Sum = 0;
     while (sqlite3_step(Select) == SQLITE_ROW) {
       // The pointer is good only until the next step or reset, so the length is taken at once.
       const auto* Text = reinterpret_cast<const char*>(sqlite3_column_text(Select, 0));
       Sum += sqlite3_column_int(Select, 1) + static_cast<int64_t>(std::char_traits<char>::length(Text));
+      ++Rows;
     }
     sqlite3_reset(Select);
     benchmark::DoNotOptimize(Sum);
   }
   sqlite3_finalize(Select);
+  ReportRows(State, Rows);
 }
 
 }  // namespace
@@ -184,5 +220,21 @@
 // The time shown is for one iteration, thus for 100 lookups and not for one.
 BENCHMARK(BM_QueryLookup)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SqliteQueryLookup)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_QueryBrowse)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_SqliteQueryBrowse)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The argument of a browse is the bound of its filter. Both take the same bounds, the last of which
+// keeps the whole table.
+BENCHMARK(BM_QueryBrowse)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ArgName("QtyBelow")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(kQtyValues);
+BENCHMARK(BM_SqliteQueryBrowse)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ArgName("QtyBelow")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(kQtyValues);
